Sphere overlaps, sphere casts and all-hits rays get disproportionately slow when they meet many bodies. For every contact or hit, the code searches everything gathered so far from front to back, so an overlap covering a whole horde costs time with the square of the number of bodies it touches. I want that cost to grow roughly in line with what the query meets. The usual small query must not become dearer, because projectiles cast every step. Results must stay exactly as they are, including which hits are kept and the order in which they are returned.

The queries need distinct results in several places, and they all get them the same way: a plain vector and a std::find over it before each push_back. OverlapCollector does this for parts, overlapSphere for body ids, overlapSphereOwners for owner values, and rayCastAll for pairs of body and userData. QueryFilter also runs std::find over its excluded list, once for a whole body and once for each part. Each search is cheap on a short list, but its length is the number of entries gathered so far.

The cost is easy to work out. Take a sphere that overlaps 2000 bodies of one shape each, with one contact point per body. In the collector, the first part is compared with nothing, the second with one entry and the last with 1999, which makes 1,999,000 comparisons. overlapSphere then repeats the same number over the ids, because every id is new. Ten times the bodies means about a hundred times the comparisons.

This matters because the engine is built for crowds. The physics system asks overlapSphereOwners for everything within a radius, which is the call where a large area over a dense horde is natural. sphereCast has a milder form of the same cost: if its sphere starts inside many parts, each body the sweep considers is looked up in alreadyInside by a linear search.

The opposite case matters at least as much. The horde benchmark runs a sphereCast with a radius of 0.15 for its projectiles, and such a sphere probably overlaps nothing or very little where it starts. If I give every query a hash table from the outset, those casts pay for an allocation and for hashing that they never benefit from. Whatever replaces the vectors therefore has to behave like a vector while it is short.

So I want one small container, FirstSeen, which keeps distinct values in a vector in the order they first arrive. Up to 16 values it has no table, and contains is the same std::find as today. When the 17th value goes in, it builds a table of 64 slots, and from then on lookups go through that table. An empty FirstSeen is two empty vectors, so a query that finds nothing allocates nothing for it.

The table uses open addressing with linear probing, as PairSet does for the contact pairs. A slot holds the place of a value plus one, so zero can mean empty, and the values themselves stay in the vector. The table doubles whenever more than half of it would be used, so there is always an empty slot to end a probe. With 2000 values it has 4096 slots, and a lookup normally reads only a few of them.

I consider std::unordered_set and decide against it. It does not keep arrival order, so I would still need a vector beside it, and it usually allocates a node for each value. Depending on the standard library it may also allocate when it is constructed empty, which is exactly what a projectile's cast should avoid. Sorting and then calling std::unique is no better, because it changes the order of the results, and for parts that order would depend on addresses.

Another option is to compare only with the most recent entry, on the assumption that Bullet delivers all contacts of one body together. That probably holds for contactTest, but it makes correctness rest on an undocumented detail of the library. It also does not help overlapSphereOwners, where two bodies far apart in the list can carry the same value, or rayCastAll, where sorting by distance interleaves the hits of different bodies.

The hash needs some care. Body addresses are aligned, so their lowest bits carry little, while owner values are arbitrary 64-bit numbers that could differ only in their upper half. hashOf folds the upper 32 bits into the lower ones, multiplies by a large odd constant and takes the upper half of the product, so both kinds of key spread over the slots. A poor spread would only cost time, because probe always compares the full values before it reports a match.

Order is the part of the behaviour I am most careful with. overlapSphere promises no particular order, but nothing is gained by disturbing the one it has. Because values are only ever appended to the vector and the table merely points into it, the returned vectors match today's element for element. Suppose the overlapping parts carry owners 7, 0 and 7 in that order: the present code returns 7 and 0, and FirstSeen returns the same.

In rayCastAll the hits are already sorted by distance, and the first hit with a given key has to survive. Insert returns false for a key that is already there, so the predicate of std::erase_if becomes the negation of that result. With hits at 2 and 3 on one owner's parts and at 4 on another owner's part of the same body, the three calls return true, false and true. The hits at 2 and 4 stay, as they do now. The predicate still captures the keys by reference, because copies of it have to share them.

For sphereCast, the excluded pointer in QueryFilter changes its type along with alreadyInside. Both checks then ask contains: accepts with part -1 and acceptsPart with the actual part. Equality of PartRef still covers both fields, so a compound overlapped through one child can still be hit through another. The comment on that operator mentions the std::find searches and has to be reworded. The pointer remains borrowed, and null still excludes nothing.

One lifetime trap deserves attention. The two public overlap queries loop directly over the result of overlappingParts. If that function returned a FirstSeen and the loop asked the temporary for its values, the container would be destroyed before the first iteration. I therefore keep the vector as its return type and move the values out with take. That function is callable only on an rvalue, so each caller has to write std::move and show that it has finished with the container.

Tests should pin down behaviour on both sides of the threshold. An overlap over 16, 17 and a few hundred bodies should return every id exactly once, and the jump from 32 to 33 values is worth covering because the table doubles there. A compound touched on several parts among many other bodies should still give one id, and many bodies sharing one userData should give one owner. A sphereCast that starts inside more than 16 bodies should skip all of them and still hit a wall beyond. I would check speed in a benchmark, not through a time limit in a unit test.

@@ -14,9 +14,63 @@
 struct PartRef {
     const btCollisionObject* object = nullptr;
     int part = -1;
-    // Equality covers both fields, so two parts of one compound are different entries in the
-    // std::find searches below.
+    // Equality covers both fields, so two parts of one compound are different values in a
+    // FirstSeen.
     bool operator==(const PartRef&) const = default;
+};
+
+// Hashes for FirstSeen, which uses their low bits. The upper half of a key is folded in first, so
+// that keys differing only there still spread.
+size_t hashOf(uint64_t key) {
+    return static_cast<size_t>(((key ^ (key >> 32)) * 0x9E3779B97F4A7C15u) >> 32);
+}
+size_t hashOf(const PartRef& r) {
+    return hashOf(reinterpret_cast<uintptr_t>(r.object) + static_cast<uintptr_t>(r.part));
+}
+size_t hashOf(const std::pair<BodyId, uint64_t>& key) { return hashOf(key.second + hashOf(uint64_t{key.first})); }
+
+// Distinct values in the order they first came. Most queries meet a handful of bodies, and a short
+// list is simply searched through; a longer one gets a table (open addressing, linear probing), so
+// that a sphere over a whole crowd does not pay for the square of what it meets.
+template <class T>
+class FirstSeen {
+public:
+    bool contains(const T& value) const {
+        if (slots_.empty()) return std::find(values_.begin(), values_.end(), value) != values_.end();
+        return slots_[probe(value)] != 0;
+    }
+    // False (and no change) when the value is already there.
+    bool insert(const T& value) {
+        if (contains(value)) return false;
+        values_.push_back(value);
+        if (values_.size() > kScanned) enterNewest();
+        return true;
+    }
+    // Hands the values over; the set is not to be used afterwards.
+    std::vector<T> take() && { return std::move(values_); }
+
+private:
+    static constexpr size_t kScanned = 16;  // up to this many values there is no table
+
+    // The slot holding the value, or the empty slot where it belongs.
+    size_t probe(const T& value) const {
+        const size_t mask = slots_.size() - 1;
+        size_t at = hashOf(value) & mask;
+        while (slots_[at] != 0 && !(values_[slots_[at] - 1] == value)) at = (at + 1) & mask;
+        return at;
+    }
+    // Enters the last value, or all of them into a larger table when this one would pass half full.
+    void enterNewest() {
+        size_t first = values_.size() - 1;
+        if (values_.size() * 2 > slots_.size()) {
+            slots_.assign(std::max<size_t>(kScanned * 4, slots_.size() * 2), 0);
+            first = 0;
+        }
+        for (size_t i = first; i < values_.size(); ++i) slots_[probe(values_[i])] = static_cast<uint32_t>(i + 1);
+    }
+
+    std::vector<T> values_;
+    std::vector<uint32_t> slots_;  // place in values_ plus one, 0: empty; size 0 or a power of two
 };
 
 // What a query may see: layers in the mask, triggers only when asked, never the excluded parts.
@@ -26,7 +80,7 @@
     bool hitTriggers = false;
     // Borrowed, not owned: the list must outlive the query that uses the filter. Null excludes
     // nothing.
-    const std::vector<PartRef>* excluded = nullptr;
+    const FirstSeen<PartRef>* excluded = nullptr;
 
     // Runs through needsCollision, once for a whole body and before its shapes are tested. The
     // overrides replace Bullet's own group and mask check, so this alone decides which bodies are
@@ -39,7 +93,7 @@
         if (!hitTriggers && isTriggerBody(o)) return false;
         // A body excluded whole (one that is no compound) costs no narrowphase: a sweep from inside
         // a body, the caster's own above all, would otherwise pay for a deep penetration test.
-        return excluded == nullptr || std::find(excluded->begin(), excluded->end(), PartRef{&o, -1}) == excluded->end();
+        return excluded == nullptr || !excluded->contains(PartRef{&o, -1});
     }
     bool acceptsPart(const btCollisionObject& o, int part) const {
         const int layer = partShape(o, part)->getUserIndex();
@@ -47,7 +101,7 @@
         // body's group has already decided. Testing for it first also keeps the shift count from
         // being negative.
         if (layer == kPartOff || (layer >= 0 && ((layerMask >> layer) & 1u) == 0)) return false;
-        return excluded == nullptr || std::find(excluded->begin(), excluded->end(), PartRef{&o, part}) == excluded->end();
+        return excluded == nullptr || !excluded->contains(PartRef{&o, part});
     }
 };
 
@@ -116,8 +170,8 @@
     QueryFilter filter;
     const btCollisionObject* query;
     // The caller's list, appended to and never cleared here.
-    std::vector<PartRef>& found;
-    OverlapCollector(QueryFilter f, const btCollisionObject* q, std::vector<PartRef>& out)
+    FirstSeen<PartRef>& found;
+    OverlapCollector(QueryFilter f, const btCollisionObject* q, FirstSeen<PartRef>& out)
         : filter(f), query(q), found(out) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.accepts(proxy); }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
@@ -132,7 +186,7 @@
         const PartRef ref{other->getCollisionObject(), partIndex(*other->getCollisionObject(), other->m_index)};
         if (!filter.acceptsPart(*ref.object, ref.part)) return 0;
         // One part can yield several contact points, so it is listed only at its first.
-        if (std::find(found.begin(), found.end(), ref) == found.end()) found.push_back(ref);
+        found.insert(ref);
         return 0;
     }
 };
@@ -171,7 +225,7 @@
 
 // Bodies overlapping a sphere, found with a contact test against a throwaway collision object.
 void overlapping(btCollisionWorld& world, Vec3 center, float radius, QueryFilter filter,
-                 std::vector<PartRef>& out) {
+                 FirstSeen<PartRef>& out) {
     // The probe keeps a bare pointer to this shape, so the shape is declared first and destroyed
     // last. The probe is never added to the world, so other queries cannot meet it.
     btSphereShape sphere(radius);
@@ -214,17 +268,11 @@
                                rays.m_hitNormalWorld[i], rays.m_hitFractions[i] * maxDistance));
     // A compound is hit once per child: keep each body's nearest hit, per owner of its parts.
     std::stable_sort(hits.begin(), hits.end(), [](const RayHit& x, const RayHit& y) { return x.distance < y.distance; });
-    std::vector<std::pair<BodyId, uint64_t>> seen;
+    FirstSeen<std::pair<BodyId, uint64_t>> seen;
     // Relies on the sort above: the first hit with a given key is the nearest, and later ones go.
     // Hits at 2 and 3 on one owner's parts and at 4 on another owner's part of the same body leave
-    // those at 2 and 4. The key list is captured by reference, so copies of the predicate share
-    // it.
-    std::erase_if(hits, [&seen](const RayHit& h) {
-        const std::pair<BodyId, uint64_t> key{h.body, h.userData};
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) return true;
-        seen.push_back(key);
-        return false;
-    });
+    // those at 2 and 4. The keys are captured by reference, so copies of the predicate share them.
+    std::erase_if(hits, [&seen](const RayHit& h) { return !seen.insert({h.body, h.userData}); });
     return hits;
 }
 
@@ -240,7 +288,7 @@
     const QueryFilter visible{layerMask, hitTriggers, nullptr};
 
     // What the sphere already overlaps where it starts is not something it runs into.
-    std::vector<PartRef> alreadyInside;
+    FirstSeen<PartRef> alreadyInside;
     // Must be filled before the sweep, whose filter points at this list. It holds parts, not
     // bodies, so a compound overlapped by one child can still be run into through another.
     overlapping(w.world, origin, radius, visible, alreadyInside);
@@ -266,33 +314,33 @@
     w.refreshBounds(false);
     // Start and end are the same point, so the radius alone gives the reach.
     w.payOwedAlong(toBt(center), toBt(center), radius, layerMask, hitTriggers);
-    std::vector<PartRef> found;
+    FirstSeen<PartRef> found;
     overlapping(w.world, center, radius, QueryFilter{layerMask, hitTriggers, nullptr}, found);
-    return found;
+    // A plain vector, because the callers loop over the returned temporary itself.
+    return std::move(found).take();
 }
 }  // namespace
 
 std::vector<BodyId> PhysicsWorld::overlapSphere(Vec3 center, float radius, uint32_t layerMask,
                                                 bool hitTriggers) const {
-    std::vector<BodyId> ids;
+    FirstSeen<BodyId> ids;
     // A compound touched on several parts appears once per part in the list, but its id is
     // returned once.
     for (const PartRef& p : overlappingParts(*impl_, center, radius, layerMask, hitTriggers, "PhysicsWorld::overlapSphere"))
-        if (const BodyId id = impl_->idOf(*p.object); std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-    return ids;
+        ids.insert(impl_->idOf(*p.object));
+    return std::move(ids).take();
 }
 
 std::vector<uint64_t> PhysicsWorld::overlapSphereOwners(Vec3 center, float radius, uint32_t layerMask,
                                                         bool hitTriggers) const {
-    std::vector<uint64_t> owners;
+    FirstSeen<uint64_t> owners;
     for (const PartRef& p :
          overlappingParts(*impl_, center, radius, layerMask, hitTriggers, "PhysicsWorld::overlapSphereOwners")) {
         // Uses the part's own user value, so one compound can yield several owners, and two bodies
         // carrying the same value yield one.
-        const uint64_t owner = impl_->records[impl_->idOf(*p.object) & (kMaxSlots - 1)].partUser(p.part);
-        if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
-    }
-    return owners;
+        owners.insert(impl_->records[impl_->idOf(*p.object) & (kMaxSlots - 1)].partUser(p.part));
+    }
+    return std::move(owners).take();
 }
 
 }  // namespace engine
